When a restart or a room switch clears the world, instances created by destroy handlers on the way stay alive and end up in the next room, although a restart is meant to discard every instance. A restart or room request made by such a handler during a restart also carries over and hits the new game one step later. Entering a room should also survive a create handler that adds rooms. The old room must be fully gone before the next one starts, even when a destroy handler always creates another instance. Shutdown keeps its present behaviour.

The end of a step is where a requested restart or room switch happens. `finish_step` calls `discard_all`, then `start` or `enter_room`, and finally `collect_garbage`. The weak point is `discard_all`: it makes a single `for_each` pass and destroys what it finds. A destroy handler that creates an instance during that pass adds a live instance that the pass does not reach, because the walk covers only the instances that existed when it began.

The file already knows about this problem in one place. `shutdown` calls `discard_all(false)` in a loop of up to eight rounds, and its comment says that destroy handlers may create an effect or a sound object. The restart and the room switch use the same `discard_all` without the loop. So the same handlers are dealt with when the game ends, but not when it goes on, which is the case where a survivor actually matters.

Take a room with one instance whose `on_destroy` creates an effect, and call `restart()`. Under the present lines the pass destroys the instance, the effect appears behind it, and `start()` runs with the effect still alive. The new game holds one instance more than a fresh launch, and that instance also receives `on_room_start`. With the new lines, round one destroys the instance, round two destroys the effect, round three finds nothing, and only then does `start()` run.

I put the rounds into `discard_all` itself instead of copying the loop into `finish_step`. All three callers want the same meaning, namely that whatever should go is gone, including what appears on the way. The loop in `shutdown` then shrinks to one call. The signature stays as it is, so nothing outside these functions has to change.

The loop condition in `shutdown`, `count(nullptr) > 0`, does not carry over to the room switch. A persistent instance stays alive there on purpose, so the count would not reach zero and the loop would always use all eight rounds. Each round therefore records whether it met an instance that has to go, and `discard_all` returns after the first round that met none. For `shutdown` this amounts to the same destructions in the same order, plus one empty walk at the end.

The limit has to stay, because a handler that creates a successor every time would otherwise hang the step. I keep the value eight and move it to a constant in the anonymous namespace. In `shutdown` the outcome is unchanged: an endless creator goes through eight destroy handlers, the ninth instance remains, and the existing log line is written with the same text. I leave that function's result alone, since the game is over at that point.

A restart or a room switch cannot leave the ninth instance there, since it would take part in the next room. After `discard_all`, `finish_step` therefore marks what is left as destroyed without calling `on_destroy`, and `collect_garbage` frees it with the rest. For the endless creator, the log then reads "room change: dropped 1 instances still made by destroy handlers". Skipping the handler is the only way to end such a chain, and the log line tells the author which kind of handler to look for.

That last sweep sets `destroyed_` and `has_dead_` directly and does not go through `destroy`, which would run the handler again. It respects the same exception as the rounds: on a room switch a persistent instance stays, while on a restart it goes. No `on_leave` is lost in practice, because anything left at this point was created during the teardown and the pointer handlers of the step ran before that.

The second problem is the order in which requests are cleared. Today a restart sets `pending_restart_` to false and clears `pending_room_` before it discards the old instances. If a destroy handler calls `room_goto("second")` during that teardown, the name is stored after the clearing, and the new game is moved to `second` at the end of its first step. A handler that calls `restart()` is worse, because the restart happens again one step later, and again after that if the new game has the same instance.

I move both assignments behind the teardown and in front of `start()`. Requests from the old game are then dropped, whichever handler made them, while a request made by a create or room-start handler of the new game still stands. On a room switch the name is swapped out before the teardown as it is now, so a request from a destroy handler there remains a new request for the following step. I see no reason to change that, because the game continues in that case.

The third weakness is in `enter_room`. It keeps an iterator into `rooms_` while it runs create handlers, and `add_room` pushes into that vector. If a create handler adds a room and the vector reallocates, both the iterator and the list being walked are dangling. The `name` parameter has the same problem when it refers to a name stored in `rooms_`. Copying the `RoomDef` once before the loop, and using the copy's name in the log line, removes both dependencies. A definition is a name and a short list of strings, so the copy costs little.

One consequence deserves attention. Destroy handlers of instances made during a teardown now run in a room change, where previously those instances lived on. Callers such as the inventory code create `oFX` and destroy it later, so this probably only ends effects earlier. Should some kind rely on being created in a destroy handler in order to reach the next room, it has to be persistent, and that still works on a room switch.

I do not free the old instances before the next room is entered. `collect_garbage` stays after `start` or `enter_room`, so a pointer that a surviving controller holds during `on_room_start` remains as valid as it is today. The description of the step order has to follow the new behaviour: item eight should describe the rounds, and the sentence about every phase skipping newly created instances is no longer true of the last phase.

Tests should register a kind whose `on_destroy` creates another kind, and check after a restart and after a switch to `second` that none of the created kind is alive. An endless creator should be gone after the step, with exactly eight destroy calls for one starting instance. A destroy handler that requests a room during a restart should leave `room()` at the first room after one more step. Finally, a create handler that adds several rooms should still let the remaining kinds of its own room be created.

@@ -10,6 +10,10 @@
 namespace gloam::rt {
 namespace {
 World* g_world = nullptr;
+
+// Rounds of destroy handlers run when the world is cleared. Each round destroys what the
+// handlers of the round before created; the limit stops a handler that creates one every time.
+constexpr int MAX_DISCARD_ROUNDS = 8;
 }  // namespace
 
 World& world() {
@@ -64,12 +68,14 @@
 // included) hears that the room has started.
 void World::enter_room(const std::string& name) {
   room_ = name;
-  auto room =
-      std::find_if(rooms_.begin(), rooms_.end(), [&](const RoomDef& r) { return r.name == name; });
-  for (const std::string& kind_name : room->creates) {
+  // A copy: a create handler may call add_room(), which can move every definition (and the name
+  // passed in, when it is one of theirs) while the kinds are still being made.
+  const RoomDef room = *std::find_if(rooms_.begin(), rooms_.end(),
+                                     [&](const RoomDef& r) { return r.name == name; });
+  for (const std::string& kind_name : room.creates) {
     const Kind* k = find_kind(kind_name);
     if (k == nullptr) {
-      platform::log_line("room " + name + ": unknown kind " + kind_name);
+      platform::log_line("room " + room.name + ": unknown kind " + kind_name);
       continue;
     }
     auto existing = instances(k);
@@ -80,21 +86,29 @@
   for_each(nullptr, [](Instance& i) { i.on_room_start(); });
 }
 
-// Destroy handlers may create instances (an effect, a sound object); those are destroyed in the
-// next round. A handler that creates one every time cannot keep the game from ending.
+// A destroy handler that creates an instance every time cannot keep the game from ending: what is
+// left after the last round is reported and stays until the world itself is freed.
 void World::shutdown() {
-  constexpr int MAX_ROUNDS = 8;
-  for (int round = 0; round < MAX_ROUNDS && count(nullptr) > 0; ++round) discard_all(false);
+  discard_all(false);
   if (count(nullptr) > 0) platform::log_line("shutdown: instances still made by destroy handlers");
   pending_room_.clear();
   pending_restart_ = false;
   collect_garbage();
 }
 
+// Destroy handlers may create instances (an effect, a sound object); those are destroyed in the
+// next round, with their own handlers run. Ends with the first round that finds nothing to
+// destroy, or after MAX_DISCARD_ROUNDS; the caller deals with what is left then.
 void World::discard_all(bool keep_persistent) {
-  for_each(nullptr, [&](Instance& i) {
-    if (!(keep_persistent && i.persistent)) destroy(&i);
-  });
+  for (int round = 0; round < MAX_DISCARD_ROUNDS; ++round) {
+    bool found = false;
+    for_each(nullptr, [&](Instance& i) {
+      if (keep_persistent && i.persistent) return;
+      found = true;
+      destroy(&i);
+    });
+    if (!found) return;
+  }
 }
 
 // --- instances ---
@@ -242,8 +256,12 @@
 //  6. animation: image_index += image_speed, wrapping with animation-end.
 //  7. draw (when draw_enabled): by depth, larger first; draw-end in the same order; the screen
 //     layer at origin 0; the question box over everything.
-//  8. a requested restart or room switch takes effect; destroyed instances are freed.
-// Every phase walks the instances that existed when it began and skips those destroyed meanwhile.
+//  8. a requested restart or room switch takes effect: the old instances are discarded in rounds,
+//     together with those their destroy handlers create, and only then is the next room entered.
+//     A restart also drops the requests made by those destroy handlers. Destroyed instances are
+//     freed.
+// Every phase before the last walks the instances that existed when it began and skips those
+// destroyed meanwhile.
 void World::step() {
   poll_input();
   run_handlers(&Instance::on_begin_step);
@@ -263,16 +281,35 @@
 }
 
 void World::finish_step() {
-  if (pending_restart_) {
-    pending_restart_ = false;
-    pending_room_.clear();
-    discard_all(false);
-    start();
-  } else if (!pending_room_.empty()) {
+  const bool restarting = pending_restart_;
+  if (restarting || !pending_room_.empty()) {
     std::string next;
     next.swap(pending_room_);
-    discard_all(true);
-    enter_room(next);
+    discard_all(!restarting);
+
+    // What the last round's destroy handlers still created must not reach the next room. It goes
+    // without its own handler, which would only create the next one.
+    int dropped = 0;
+    for_each(nullptr, [&](Instance& i) {
+      if (!restarting && i.persistent) return;
+      i.destroyed_ = true;
+      has_dead_ = true;
+      ++dropped;
+    });
+    if (dropped > 0) {
+      platform::log_line("room change: dropped " + std::to_string(dropped) +
+                         " instances still made by destroy handlers");
+    }
+
+    if (restarting) {
+      // Cleared after the teardown: requests of the old game's destroy handlers end with it,
+      // those of the new game's first handlers stand.
+      pending_restart_ = false;
+      pending_room_.clear();
+      start();
+    } else {
+      enter_room(next);
+    }
   }
   collect_garbage();
   ++steps_;
